GBK or UTF-8 text converted to UTF-16, and GBK text measured in UTF-16 units, is handled one character at a time even where it is plain ASCII. Support whole ASCII runs there too, as conversions between byte encodings already do, with identical results, so mostly-ASCII text costs less.

The loop in Convert takes a whole ASCII run at once only under asciiBoth, which is probably false as soon as either side is UTF-16. A conversion from GBK or UTF-8 to UTF-16 therefore skips that branch and decodes and writes each ASCII character separately. GbkUtf16Units has no run handling at all: it calls ReadGbk for every character and adds one or two units. The code page code calls GbkUtf16Units to size a buffer and also converts to kUtf16Le, and the window code converts UTF-8 to kUtf16Le, so mostly-ASCII text is common on these paths.

Finding a run only requires that the source be a byte encoding, so the condition becomes from != Encoding::kUtf16Le. The target then decides how the run is written: byte targets keep the plain append, while for kUtf16Le I grow the string by two bytes per character and store each ASCII byte at the even offsets. std::string::resize fills the new bytes with zero, which is exactly the high byte needed in little-endian order. I prefer this to a separate early return for all-ASCII input, because it also helps text that mixes markup with Chinese. UTF-16 sources stay outside the branch, since AsciiRunEnd looks at single bytes and would misread their units.

For "AB" to UTF-16, the result is 41 00 42 00 both before and after. In GbkUtf16Units, "AB" followed by one invalid byte takes three ReadGbk calls today and gives 3. With the run counted first, j - i adds 2, ReadGbk is called once for the invalid byte, and the total is still 3.

An empty run adds nothing and falls through to the character reader, at the cost of one extra AsciiRunEnd call per non-ASCII character. A run that reaches the end of the input must leave the loop before anything reads in[i], so the counting loop needs the same break as Convert. A NUL byte is ASCII and must become two zero bytes. Tests should pin down runs of length 0, 1, 7, 8 and 9 before and after a two-byte character, an embedded NUL, and agreement between GbkUtf16Units and half the converted size.

@@ -313,10 +313,17 @@
   out.reserve(OutputBound(in.size(), to));
   size_t i = 0;
   while (i < in.size()) {
-    // Runs of ASCII are the same on both sides of most conversions.
-    if (asciiBoth) {
+    // A run of ASCII in GBK or UTF-8 is the same bytes in the other, and in
+    // UTF-16 the same bytes with a zero after each.
+    if (from != Encoding::kUtf16Le) {
       const size_t j = AsciiRunEnd(in, i);
-      out.append(in.substr(i, j - i));
+      if (to == Encoding::kUtf16Le) {
+        const size_t o = out.size();
+        out.resize(o + 2 * (j - i));  // the new bytes are zero
+        for (size_t k = i; k < j; ++k) out[o + 2 * (k - i)] = in[k];
+      } else {
+        out.append(in.substr(i, j - i));
+      }
       i = j;
       if (i >= in.size()) break;
     }
@@ -345,6 +352,11 @@
 size_t GbkUtf16Units(std::string_view in) {
   size_t units = 0;
   for (size_t i = 0; i < in.size();) {
+    // A run of ASCII is one unit for each byte.
+    const size_t j = AsciiRunEnd(in, i);
+    units += j - i;
+    i = j;
+    if (i >= in.size()) break;
     const Character c = ReadGbk(in, i);
     units += c.valid && c.cp > 0xFFFF ? 2 : 1;
     i += c.used;
